Key files saved with Windows line ends keep a stray carriage return on each line. An empty line then no longer counts as empty, and the file is refused. Accept "\r\n" as a line end just like "\n", so such files load and refusal reasons describe the line's real text.

read_lines cuts the content only at '\n', so in a file with "\r\n" line ends each line goes to read_line with a '\r' as its last character. For an empty line that means the text "\r" instead of "". An empty line is meant to be accepted, but a lone '\r' is probably taken as a key name with no key after it, and that one line fails the whole file. On a bad line the '\r' can also end up in the reason, either quoted in a name or counted as a key character. The bitstream converter asks for that reason, so its text should be right.

Take the content "k1\t00ff\r\n\r\n" with 16-bit keys. The newlines are at 8 and 10. Today read_line gets "k1\t00ff\r" and then "\r". With the change, the text of the first line stops at 7 and that of the second at 9, so read_line gets "k1\t00ff" and then "". A file with plain "\n" line ends is cut exactly as before.

I handle this where the content is cut, because only there is it known whether a newline follows the '\r'. Treating '\r' as one more blank inside a line would be broader: it would also change what a '\r' in the middle of a line means. I keep end at the newline and compute the end of the text separately. If end itself moved back by one, the step to the next line could land on the '\n' and count an extra empty line, which would make the reported line numbers wrong.

The '\r' is dropped only when it directly precedes a newline, and only one is dropped. A '\r' at the end of an unterminated last line stays in the text. The comparison of begin with end matters for an empty line at the very start, where end - 1 would lie outside the content. Tests should pin down an empty "\r\n" line between two keys, a file that starts with "\r\n", the line number of a bad line after such lines, and a final '\r' without a newline.

@@ -83,7 +83,17 @@
     return true;
 }
 
-// The lines as std::getline gives them; false at the first bad one, with its number.
+// Where the text of the line from begin to end stops: before the '\r' of a "\r\n" pair, else at
+// end. In a last line without a newline, a '\r' belongs to no pair and stays in the text.
+size_t line_text_end(const std::string& content, size_t begin, size_t end) {
+    const bool has_newline = end < content.size();
+    // An empty line has no character of its own before its newline, hence begin < end.
+    if (has_newline && begin < end && content[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+// The lines as std::getline gives them, but without the '\r' of a "\r\n" pair; false at the first
+// bad one, with its number.
 bool read_lines(const std::string& content, uint32_t key_bits, std::map<std::string, std::string>& keys,
                 std::string& reason) {
     if (content.empty()) {
@@ -97,9 +107,11 @@
     for (size_t begin = 0; begin < content.size(); ++line_number) {
         const size_t feed = content.find('\n', begin);
         const size_t end = feed == std::string::npos ? content.size() : feed;
+        // Kept apart from end, which still marks the newline that the next line follows.
+        const size_t text_end = line_text_end(content, begin, end);
         // Lines before the bad one have already gone into the map, so after a failure it may hold
         // some keys; callers must go by the result.
-        if (!read_line(content.substr(begin, end - begin), key_bits, name, key, why)) {
+        if (!read_line(content.substr(begin, text_end - begin), key_bits, name, key, why)) {
             reason = "is refused at line " + std::to_string(line_number) + ": " + why;
             return false;
         }
